When the test binaries are started with a relative TMPDIR, such as TMPDIR=tmp, the private home is made under that relative path. HOME and the XDG folders then depend on the working folder: a test that changes folder, or a program it starts elsewhere, looks in the wrong place, and relative XDG paths are meant to be ignored. The private home should have an absolute path for a relative TMPDIR too, resolved against the folder the binary starts in. The existing length limit should apply to that absolute path, so a relative value that resolves too long gets its home under /tmp.

MakePrivateHome reads TMPDIR and looks at one property of it, its length. If the string is longer than kLongestTemporaryFolderForSockets, which is 32, TMPDIR becomes /tmp. Any other value passes through untouched, and TempFolder then makes the home under it. TempFolder is documented as creating its folder under $TMPDIR or /tmp, so a relative TMPDIR almost certainly gives it a relative path. The folders named in the table, such as home/.local/share for XDG_DATA_HOME, lie inside that home and are then probably relative as well.

A relative path in an environment variable means something different in each working folder. A test that calls chdir, or a program started in another folder, resolves HOME to a place that does not exist or that is not the private home. The XDG folders are worse off, because the base directory specification tells programs to ignore relative values. Such a program falls back to its default below HOME, which is itself relative here. Removal is also at risk: RemovePrivateHome is registered with atexit, and if the TempFolder destructor deletes by its stored path, a changed working folder makes it miss the real one.

The length check has the same blind spot. It measures the text of TMPDIR, while the comment above it is about the whole path of a socket, which must fit in 108 bytes. For a relative value, the text says nothing about how long the path is once it is absolute. So resolving has to come first and measuring second. Doing it the other way round would let a short relative value through and then turn it into a long absolute one.

I could make each folder absolute where the variables are set, but that would leave the TempFolder object holding its relative path, so removal would still depend on the working folder at exit. Changing TempFolder itself would affect every fixture that uses it, while the need here is for the process-wide home. Settling TMPDIR before the TempFolder is constructed handles the variables and the removal at once. I put this in a small function, SettleTemporaryFolder, which MakePrivateHome calls first.

Take TMPDIR=tmp with the binary started in /src/build. Today the measured length is 3, TMPDIR stays tmp, and the home is made under tmp. With the new lines the value resolves to /src/build/tmp, which has 14 characters, so TMPDIR becomes /src/build/tmp and the home is made there. It is the same folder on disk, but its name now holds from any working folder.

Now take TMPDIR=build/tmp with the binary started in /home/dev/projects/tarvik/checkout. Today the length is 9, so the value passes. Resolved, it has 44 characters, which is more than 32, so TMPDIR becomes /tmp. That is a visible change for someone who uses such a value, since the home no longer lies in their build folder. It is the treatment an absolute TMPDIR of that length already gets, and it keeps absolute socket paths within their limit.

Some cases need care. An unset or empty TMPDIR has nothing to resolve, so the function returns and leaves it alone, as the present condition does. An absolute value resolves to itself, and the comparison stays strictly greater than 32, so a value of exactly 32 characters is still accepted. Resolving needs the current folder, which can fail if that folder has been deleted. I use the std::error_code overload of std::filesystem::absolute and fall back to /tmp in that case. I do not normalise the path, because collapsing ".." lexically can name a different folder when a symbolic link is involved.

std::strlen goes away with the old check, so system_error takes the place of cstring among the includes, and the comments should say that the path is absolute. A test should start a test binary with a relative TMPDIR and check that HOME, XDG_DATA_HOME and TMPDIR are absolute inside it. It should also change the working folder before exit and check that the home is gone afterwards. A second case should use a relative value that resolves to more than 32 characters and expect the home under /tmp.

@@ -1,16 +1,17 @@
 // The main function of every test binary. Before any test runs, the process is given a home of its
 // own: HOME, the XDG folders and the temporary folder all point into one fresh folder under $TMPDIR
-// (under /tmp where $TMPDIR is too long for the sockets the tests make), removed when the process
-// ends. Nothing a test writes, or a program it starts, reaches the data
-// root or the temporary folder of the person running the tests, whichever fixture sets or unsets
-// a variable on the way.
+// (under /tmp where $TMPDIR, as an absolute path, is too long for the sockets the tests make),
+// removed when the process ends. A relative $TMPDIR is made absolute first, so the home is found
+// from any working folder. Nothing a test writes, or a program it starts, reaches the data root or
+// the temporary folder of the person running the tests, whichever fixture sets or unsets a variable
+// on the way.
 #include "testkit/TempFolder.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,14 +31,29 @@
 
 // The tests' runtime folders hold sockets, whose whole path must fit in 108 bytes, and the deepest
 // a test makes lies about 70 bytes below the temporary folder; a longer temporary folder than this
-// gets the home under /tmp instead.
+// gets the home under /tmp instead. What counts is the length of its absolute path.
 constexpr std::size_t kLongestTemporaryFolderForSockets = 32;
+
+// Makes $TMPDIR fit to hold the home. A relative value is resolved against the working folder the
+// test binary starts in, before a test can change that folder or start a program in another one.
+void SettleTemporaryFolder()
+{
+    const char* outer = std::getenv("TMPDIR");
+    if (outer == nullptr || *outer == 0)
+        return;
+    // Not normalised: taking out a ".." after a symbolic link could name another folder.
+    std::error_code error;
+    std::filesystem::path const folder = std::filesystem::absolute(outer, error);
+    // Resolving fails when the working folder is gone.
+    if (error || folder.native().size() > kLongestTemporaryFolderForSockets)
+        ::setenv("TMPDIR", "/tmp", 1);
+    else
+        ::setenv("TMPDIR", folder.c_str(), 1);
+}
 
 void MakePrivateHome()
 {
-    const char* outer = std::getenv("TMPDIR");
-    if (outer != nullptr && std::strlen(outer) > kLongestTemporaryFolderForSockets)
-        ::setenv("TMPDIR", "/tmp", 1);
+    SettleTemporaryFolder();
     g_privateHome = new testkit::TempFolder("tarvik-test");
     g_privateHomeOwner = ::getpid();
     std::atexit(RemovePrivateHome);
@@ -46,7 +62,8 @@
         const char* name;
     };
     // Short names, and the temporary folder the home's own top: the tests' runtime folders hold
-    // sockets, whose whole path must fit in 108 bytes.
+    // sockets, whose whole path must fit in 108 bytes. The XDG folders count only as absolute
+    // paths, which is one more reason to settle $TMPDIR before the home is made.
     for (auto const& [variable, name] : { Folder { "HOME", "home" }, Folder { "XDG_DATA_HOME", "home/.local/share" },
              Folder { "XDG_CONFIG_HOME", "home/.config" }, Folder { "XDG_CACHE_HOME", "home/.cache" },
              Folder { "XDG_STATE_HOME", "home/.local/state" }, Folder { "XDG_RUNTIME_DIR", "run" },
